The tests for the modCommon helpers leave part of the documented behaviour unchecked. LogError and InvalidAmount have no cases at all, although windows and services rely on the log entry and the warning text. The comma rule of QuoteSqlDate is tried with few values, FileTitle is not tried on names or folders that contain extra dots, and the FatalError cases skip the first entry's description line and the box text when the log is unwritable. Please cover these cases, keeping every existing check, so that a slip in any of these helpers shows up here.

The opening comment of these tests names four helpers: QuoteSql, QuoteSqlDate, FileTitle and FatalError. modCommon declares two more that are small enough to test in the same way, LogError and InvalidAmount, and neither has a case here. Both have a documented contract. LogError appends the two lines of an error to Varnhol.log and passes over a log that cannot be written. InvalidAmount puts the typed text in single quotes, followed by a warning in the current language.

LogError matters most, because its difference from FatalError is what it does not do: it shows no box and does not end the program. A caller that logs a failure and then goes on depends on that. If LogError ever started to throw or to open a box, the present cases would probably stay green, since they call only FatalError. I want one case that states the difference directly.

The FatalError fixture already has everything LogError needs: a temporary program folder, a fixed clock, a script that records boxes, and a guard that turns the program's end into a ProgramEnded exception. A second fixture with the same members would be a copy to maintain. Deriving a class would work, but it would add nothing to the base. I use an alias, LogErrorTest, which GoogleTest accepts as a fixture name, so the cases get their own suite name in the output while sharing the setup.

The first LogError case logs error 3022 with the description "Duplicate key" at the fixed time and expects the entry "09/07/2024 14:05:06 - Error 3022 in PROMISES SAVE", followed by the description indented by 22 spaces, both lines ending in CRLF. It also expects no exception and an empty box record. It then calls FatalError with the same arguments and expects the log to hold that entry twice. This pins down both the shared format and the appending, without any need to seed the file by hand.

I pass the procedure name to LogError already in capitals. The log shows names in upper case when FatalError writes them, but the declaration of LogError does not say which of the two functions does the conversion. With a name in capitals the expected entry is the same either way, so the case does not claim more than the contract promises.

The second LogError case points the program folder at a path that does not exist, exactly as the FatalError case does. There FatalError must still end the program, whereas LogError must simply return. The case expects no exception, no box, and no folder named "missing" created along the way. Without that last expectation, an implementation that quietly creates directories would pass unnoticed.

The FatalError case for an unwritable log has a weakness of its own: it counts one box and never looks at its text. With the inputs 5 and "D", a box with an empty prompt would pass under the present lines. When the log is lost, the box is the only place where the user can read the error, so its text deserves a check. The new lines expect "Error 5 - D". The count becomes an ASSERT, because the next line reads the first element of the record and must not run on an empty one.

The case with two successive errors has a similar hole. It splits the log into five parts and checks the parts at indexes 0, 2 and 3, but not the one at index 1, which is the description of the first error. If that line lost its indent or its text, the split would still give five parts and this test would still pass. I add the missing comparison, 22 spaces followed by "Invalid use of Null". I also compare the recorded prompts of both boxes in order, so the negative number -2147217900 is checked in the box as well as in the log.

For QuoteSqlDate, the present lines try true and the int 1 with a plain date, and the time-of-day check above them passes no comma argument. The declaration promises the same rule as QuoteSql, where only true and -1 count. The new case runs both overloads through true and -1, expecting "#12/25/2013# , ", and through a missing value, false, 1 and the text "True", expecting "#12/25/2013# ". The int 1 check is kept as one of these values, with the same date and the same expected text. I prefer two loops to a table because there are only two possible results, and each failure prints the value that caused it.

QuoteSql gets one more case with two checks. Double quotes, a backslash and a number sign have to pass through unchanged, because only the single quote needs doubling: the text "Kas" in double quotes followed by \ #1 comes back the same inside single quotes, with a blank after it. The other check combines doubling with the comma, so Ma's kas with true gives 'Ma''s kas' , with a blank at the end. The table of comma values that follows runs on an empty text, so it cannot show the two rules working together.

FileTitle is documented as dropping the folder and the four-character extension. The last present check uses Dirazuz.mdb, which has a single dot, so cutting at the first dot would satisfy it. The name Kas v1.2.mdb separates the two behaviours: cutting at the first dot gives "Kas v1", while the documented behaviour gives "Kas v1.2". I add a folder with a dot in its name for the same reason, and an upper-case extension, since file names from older systems often look like that. I leave out paths that mix both separators, because the declaration does not settle them.

InvalidAmount depends on AppLanguage, so its case holds a ProgramGlobalsGuard, which starts with language 0 and resets the language afterwards. In Afrikaans the warning for "12x" must start with '12x' and must not contain the English words. After switching to language 1 it must start with the same quoted text and contain "is an invalid amount". I do not compare the whole sentence, because the declaration gives neither the Afrikaans wording nor any closing punctuation, and a guess there would make the test fragile.

The opening comment must follow the new scope, so it now mentions InvalidAmount and LogError. I leave UntilNotLocked, TransactionOutcome and the database helpers out on purpose. They need an open file or scripted answers, and they probably belong with the tests that already set up a database. Everything added here runs with the fixture and guards at hand, and it needs no new include.

@@ -1,9 +1,10 @@
 /*
  * Tests modCommon helpers: QuoteSql wraps text in single quotes, doubles those inside, and appends
  * a space with an optional comma; QuoteSqlDate writes dates month first between # signs; FileTitle
- * strips folder and extension. FatalError shows one critical box, appends a timestamped two-line
- * entry to Varnhol.log in the program folder, then throws ProgramEnded even when the log cannot be
- * written.
+ * strips folder and extension; InvalidAmount quotes the typed text in a warning in the current
+ * language. FatalError shows one critical box, appends a timestamped two-line entry to Varnhol.log
+ * in the program folder, then throws ProgramEnded even when the log cannot be written. LogError
+ * appends the same entry but shows no box and lets the program go on.
  */
 #include "foundation/Globals.h"
 #include "foundation/ProgramGlobalsGuard.h"
@@ -29,6 +30,14 @@
     EXPECT_EQ(name, QStringLiteral("D'Arcy"));
     // Two quotes become four inside, plus the wrapping pair: six in all, then the trailing space.
     EXPECT_EQ(modCommon::QuoteSql(QStringLiteral("''")), QStringLiteral("'''''' "));
+}
+
+TEST(QuoteSql, OnlySingleQuotesAreSpecial)
+{
+    // Double quotes, a backslash and a number sign pass through as they are.
+    EXPECT_EQ(modCommon::QuoteSql(QStringLiteral("\"Kas\" \\ #1")), QStringLiteral("'\"Kas\" \\ #1' "));
+    // Doubling and the comma work together: the comma follows the closing quote and its space.
+    EXPECT_EQ(modCommon::QuoteSql(QStringLiteral("Ma's kas"), true), QStringLiteral("'Ma''s kas' , "));
 }
 
 TEST(QuoteSql, OnlyTrueAddsTheComma)
@@ -58,8 +67,22 @@
     // The time of day is dropped and the date is written month first.
     EXPECT_EQ(modCommon::QuoteSqlDate(QDateTime(QDate(2013, 3, 5), QTime(23, 59, 59))), QStringLiteral("#03/05/2013# "));
     EXPECT_EQ(modCommon::QuoteSqlDate(QDate(2013, 12, 25), true), QStringLiteral("#12/25/2013# , "));
-    // An int 1 is not taken as true here either.
-    EXPECT_EQ(modCommon::QuoteSqlDate(QDate(2013, 12, 25), 1), QStringLiteral("#12/25/2013# "));
+}
+
+TEST(QuoteSqlDate, OnlyTrueAddsTheComma)
+{
+    const QDate day(2013, 12, 25);
+    const QDateTime evening(day, QTime(19, 30));
+    // The rule of QuoteSql, with and without a time of day: true and -1 add the comma.
+    for (const QVariant& addComma : {QVariant(true), QVariant(-1)}) {
+        EXPECT_EQ(modCommon::QuoteSqlDate(day, addComma), QStringLiteral("#12/25/2013# , ")) << qPrintable(addComma.toString());
+        EXPECT_EQ(modCommon::QuoteSqlDate(evening, addComma), QStringLiteral("#12/25/2013# , ")) << qPrintable(addComma.toString());
+    }
+    // A missing value, false, an int 1 and the text "True" do not.
+    for (const QVariant& addComma : {QVariant(), QVariant(false), QVariant(1), QVariant(QStringLiteral("True"))}) {
+        EXPECT_EQ(modCommon::QuoteSqlDate(day, addComma), QStringLiteral("#12/25/2013# ")) << qPrintable(addComma.toString());
+        EXPECT_EQ(modCommon::QuoteSqlDate(evening, addComma), QStringLiteral("#12/25/2013# ")) << qPrintable(addComma.toString());
+    }
 }
 
 TEST(FileTitle, DropsFolderAndExtension)
@@ -68,6 +91,24 @@
     EXPECT_EQ(modCommon::FileTitle(QStringLiteral("C:\\Program Files\\Varnhol\\Dirazuz.mdb")), QStringLiteral("Dirazuz"));
     EXPECT_EQ(modCommon::FileTitle(QStringLiteral("/home/kassier/boeke/Dirazuz.mdb")), QStringLiteral("Dirazuz"));
     EXPECT_EQ(modCommon::FileTitle(QStringLiteral("Dirazuz.mdb")), QStringLiteral("Dirazuz"));
+    EXPECT_EQ(modCommon::FileTitle(QStringLiteral("C:\\BOEKE\\DIRAZUZ.MDB")), QStringLiteral("DIRAZUZ"));
+    // Only the extension goes: an earlier dot in the name or in a folder cuts nothing off.
+    EXPECT_EQ(modCommon::FileTitle(QStringLiteral("C:\\Boeke\\Kas v1.2.mdb")), QStringLiteral("Kas v1.2"));
+    EXPECT_EQ(modCommon::FileTitle(QStringLiteral("/home/kassier/boeke.2013/Dirazuz.mdb")), QStringLiteral("Dirazuz"));
+}
+
+TEST(InvalidAmount, QuotesTheTextInTheCurrentLanguage)
+{
+    ProgramGlobalsGuard globals;
+    const QString englishWords = QStringLiteral("is an invalid amount");
+    // The guard starts with language 0, Afrikaans.
+    const QString afrikaans = modCommon::InvalidAmount(QStringLiteral("12x"));
+    EXPECT_TRUE(afrikaans.startsWith(QStringLiteral("'12x'"))) << qPrintable(afrikaans);
+    EXPECT_FALSE(afrikaans.contains(englishWords)) << qPrintable(afrikaans);
+    AppLanguage.setLanguage(1);
+    const QString english = modCommon::InvalidAmount(QStringLiteral("12x"));
+    EXPECT_TRUE(english.startsWith(QStringLiteral("'12x'"))) << qPrintable(english);
+    EXPECT_TRUE(english.contains(englishWords)) << qPrintable(english);
 }
 
 class FatalErrorTest : public ::testing::Test
@@ -87,6 +128,10 @@
     FixedClock clock{QDateTime(QDate(2024, 7, 9), QTime(14, 5, 6))};
     ScriptedDialogue boxes;
 };
+
+// LogError needs the same folder, clock and boxes; with the end guard alive, a wrong end of the
+// program shows as an exception.
+using LogErrorTest = FatalErrorTest;
 
 TEST_F(FatalErrorTest, ShowsLogsAndEnds)
 {
@@ -119,8 +164,12 @@
     // empty tail: five.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("09/07/2024 14:05:06 - Error 94 in GETSERIAL"));
+    EXPECT_EQ(lines[1], QString(22, u' ') + QStringLiteral("Invalid use of Null"));
     EXPECT_EQ(lines[2], QStringLiteral("31/12/2024 09:00:00 - Error -2147217900 in CLSUSER.SAVE"));
     EXPECT_EQ(lines[3], QString(22, u' ') + u'X');
+    // Each error showed its own box, in the same order.
+    EXPECT_EQ(boxes.prompts(), (QStringList{QStringLiteral("Error 94 - Invalid use of Null"),
+                                            QStringLiteral("Error -2147217900 - X")}));
 }
 
 TEST_F(FatalErrorTest, StillEndsWhenTheLogCannotBeWritten)
@@ -129,7 +178,31 @@
     // ProgramEnded still thrown.
     ProgramServices::setProgramFolder(folder.filePath(QStringLiteral("missing/folder")));
     EXPECT_THROW(modCommon::FatalError(QStringLiteral("Login"), 5, QStringLiteral("D")), ProgramEnded);
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    // With the log lost, the box is the one place that still tells the error.
+    EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("Error 5 - D"));
+}
+
+TEST_F(LogErrorTest, WritesTheEntryWithoutBoxOrEnd)
+{
+    const QString entry = QStringLiteral("09/07/2024 14:05:06 - Error 3022 in PROMISES SAVE\r\n"
+                                         "                      Duplicate key\r\n");
+    EXPECT_NO_THROW(modCommon::LogError(QStringLiteral("PROMISES SAVE"), 3022, QStringLiteral("Duplicate key")));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(log(), entry);
+    // FatalError writes the same entry, after the one already there.
+    EXPECT_THROW(modCommon::FatalError(QStringLiteral("PROMISES SAVE"), 3022, QStringLiteral("Duplicate key")),
+                 ProgramEnded);
+    EXPECT_EQ(log(), entry + entry);
+}
+
+TEST_F(LogErrorTest, PassesOverALogThatCannotBeWritten)
+{
+    ProgramServices::setProgramFolder(folder.filePath(QStringLiteral("missing/folder")));
+    EXPECT_NO_THROW(modCommon::LogError(QStringLiteral("Login"), 5, QStringLiteral("D")));
+    EXPECT_TRUE(boxes.shown().empty());
+    // The missing folder is not created for the log's sake.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
 }
 
 } // namespace
